The record matcher reads each text field straight from a record's bytes, but its tests hardly touch the limits of those fields. The charge field, for example, is tried blank only as pads in an otherwise ordinary record. Reading a field a byte or two short, or running on into the next text, could go unnoticed and make a search miss or invent clients. Please cover the address, client, contents, disposal and charge fields filled to their full width beside filled neighbours, and a blank or short text that follows a filled one in the same search.

RecordMatcher works on raw record bytes. It knows each searchable text by an offset and a size, and it decodes and folds only that slice. The tests should therefore pin two things for every such field: that the slice starts and ends where the field does, and that what was read for one record has no effect on the next.

The row nearest to this today is "charge blank". It takes the sample, stores an empty ChargeName padded to ChargeNameWidth, and expects the blank condition to hold. ChargeName is 30 bytes wide. If the matcher took only 28 of them, it would still see nothing but spaces, the key would still be empty and the row would still pass. A field of pads cannot show that its end was left unread.

The opposite mistake is also hard to see with ordinary texts. A slice that is too long picks up bytes of whatever follows, and when those bytes are pads, folding removes them as white space. The neighbouring field has to hold something recognisable right up to the boundary before an overrun changes an answer.

So I want a record in which every text field is full and each one holds a different letter. The new helper filled() starts from yamada() and stores a in EntrustAddr, b in EntrustName, c in WorkYearUnit, d in WorkContents, e in WorkDisposal, f in ChargeName and g in Remarks, each repeated for the width of its field. ASCII letters take one byte each in code page 932, so the number of characters equals the number of bytes and there is no pad left. WorkYearUnit and Remarks are not searchable, but they lie directly before WorkContents and after ChargeName, so they need their own letters too.

Take the charge condition on that record. The typed text is thirty f, and the stored key is also thirty f, so the correct answer is true. If the matcher read 28 bytes, the stored key would be 28 letters long, could not contain thirty, and the row "charge: the whole width" would fail. A slice shifted by one byte in either direction fails for the same reason, because the whole text is required and not merely its tail.

For the overrun I try each letter from a to g against each field and expect a match only where the field's own text contains that letter. If the charge slice were one byte too long, it would end in a g from Remarks, and "charge: the letter g" would answer true where false is expected. The same rows also catch a condition wired to the wrong field, since no letter is shared between two fields.

Names and contents are mostly kanji, so one-byte letters alone would be a thin check. I add a text made of two-byte characters that fills the field exactly: one character fewer than half the width, all 東, followed by 京. For the 30-byte fields that is fourteen 東 and one 京. The search for 東京 can succeed only through the last two characters, so losing the final byte would break the last pair and the match with it. I stay with a text that fits exactly, because how a character cut in half gets stored is a question for serialisation and not for the matcher.

Blank fields need their own limits. A field of spaces whose last byte is x is not blank, and a matcher that stops one byte early would call it blank. A field of pads between filled neighbours is blank, and a matcher that runs into an adjoining text would say it is not. Together these two rows close the hole that "charge blank" leaves, and I keep that row as it is because it still covers the ordinary sample.

The loop runs over a small table, TextFields, which pairs a name with a pointer to the LedgerRecord text and a pointer to the SearchConditions member. The alternative in the style of the existing helpers is another pair of functions like withName and withAddress for each remaining field, with the rows copied five times. That would be longer, and it would be easy to forget one field in one of the copies. The table does not carry a width: filledExcept() takes it from the size of the text that filled() has already put there.

On the condition side, asking() sets one field's TextCondition as a whole, so it serves both a typed text and the blank flag. Like its neighbours, it starts from a default SearchConditions and turns on a single condition. The row names come from QTest::addRow with the field's name in front, so a failure says which field is at fault.

The second matter is state. RecordMatcher keeps the folded key in a member between records in order to reuse its room. That is sensible, but it means a short or empty field after a long one is exactly where leftovers would show. I give this its own test, shortTextAfterFilled, with one data row for each of the five fields.

Its file holds four records: filled, the field blank, the field cut to its first two letters, and filled again. For the charge field the blank search must return {2}, the search for ff must return {1, 3, 4}, and the search for thirty f must return {1, 4}. If the thirty letters of record 1 lingered, the blank search would lose record 2, or the long search would wrongly gain record 2 or 3. Record 4 shows that a long text is read in full again after a short one.

These rows are correct with the matcher as it is described, so I expect them to pass without any change outside the tests. The one assumption that I lean on is that toBytes trims the surplus pad spaces when a text of two-byte characters has been padded to its width in characters. The sample name already depends on this, because its five full-width characters plus 25 spaces come to 35 bytes for a 30-byte field.

Two comments need mending as well. The one inside yamada() says that each row differs from the sample in one field only, and the opening comment says that a row changes one field; neither would be true of a record with all its texts filled. I reword both, and I mention the ends of the text fields in the list of what the rows cover.

@@ -2,9 +2,10 @@
  * Tests RecordMatcher, which decides whether the raw bytes of one ledger record meet a
  * SearchConditions, and which lists the numbers, counted from 1, of the matching records in a
  * file's bytes. Each matches_data row starts from the sample record built by yamada(), changes one
- * field through LedgerRecord, then serialises it with toBytes, so the matcher is always fed
- * file-format bytes. The rows cover deletion, text fields folded for width, kana kind and spacing,
- * blank fields, inclusive date and year ranges, kind ticks, client kind and attachment, and
+ * field or fills the text fields through LedgerRecord, then serialises it with toBytes, so the
+ * matcher is always fed file-format bytes. The rows cover deletion, text fields folded for width,
+ * kana kind and spacing, the ends of each text field, blank fields, inclusive date and year
+ * ranges, kind ticks, client kind and attachment, and
  * combinations in which every set condition must hold. matchingRecords and collect are checked for
  * numbering, a cut-off tail and block offsets.
  */
@@ -27,8 +28,8 @@
 // 15, processed 平成15年5月28日, documents attached, 鈴木一郎 in charge.
 LedgerRecord yamada()
 {
-    // Record 101 with the given name; every helper below starts from it, so each row differs from
-    // the sample in one field only.
+    // Record 101 with the given name; every helper below starts from it, so a row differs from
+    // the sample only in what its helper sets: one value, or the text fields that filled() fills.
     return SampleRecords::record(101, u"山田　太郎"_s);
 }
 
@@ -52,6 +53,46 @@
 {
     LedgerRecord r = yamada();
     r.EntrustAddr = LedgerRecord::fixedWidth(address, LedgerRecord::EntrustAddrWidth);
+    return bytesOf(r);
+}
+
+// A text field that can be searched: where the record holds it and which condition asks about it.
+struct TextField final {
+    const char* name;
+    QString LedgerRecord::*text;
+    TextCondition SearchConditions::*condition;
+};
+
+// The searchable text fields, in file order.
+constexpr TextField TextFields[] = {
+    {"address", &LedgerRecord::EntrustAddr, &SearchConditions::address},
+    {"client", &LedgerRecord::EntrustName, &SearchConditions::client},
+    {"contents", &LedgerRecord::WorkContents, &SearchConditions::contents},
+    {"disposal", &LedgerRecord::WorkDisposal, &SearchConditions::disposal},
+    {"charge", &LedgerRecord::ChargeName, &SearchConditions::charge},
+};
+
+// The sample with every text field filled to its last byte, each with a letter of its own, so a
+// letter found in the wrong field shows that the matcher read past an end.
+LedgerRecord filled()
+{
+    LedgerRecord r = yamada();
+    r.EntrustAddr = QString(LedgerRecord::EntrustAddrWidth, u'a');
+    r.EntrustName = QString(LedgerRecord::EntrustNameWidth, u'b');
+    r.WorkYearUnit = QString(LedgerRecord::WorkYearUnitWidth, u'c');
+    r.WorkContents = QString(LedgerRecord::WorkContentsWidth, u'd');
+    r.WorkDisposal = QString(LedgerRecord::WorkDisposalWidth, u'e');
+    r.ChargeName = QString(LedgerRecord::ChargeNameWidth, u'f');
+    r.Remarks = QString(LedgerRecord::RemarksWidth, u'g');
+    return r;
+}
+
+QByteArray filledExcept(const TextField& field, const QString& text)
+{
+    LedgerRecord r = filled();
+    // The filled text is as long as its field is wide.
+    QString& own = r.*field.text;
+    own = LedgerRecord::fixedWidth(text, int(own.size()));
     return bytesOf(r);
 }
 
@@ -82,6 +123,13 @@
     return c;
 }
 
+SearchConditions asking(const TextField& field, const TextCondition& condition)
+{
+    SearchConditions c;
+    c.*field.condition = condition;
+    return c;
+}
+
 SearchConditions doneBetween(std::optional<StoredDate> from, std::optional<StoredDate> to)
 {
     SearchConditions c;
@@ -107,6 +155,8 @@
     void matches_data();
     void matches();
     void matchingRecords();
+    void shortTextAfterFilled_data();
+    void shortTextAfterFilled();
     void collectNumbersBlocks();
     void notARecord();
 };
@@ -233,6 +283,29 @@
     // empty.
     noCharge.ChargeName = LedgerRecord::fixedWidth(QString(), LedgerRecord::ChargeNameWidth);
     QTest::newRow("charge blank") << bytesOf(noCharge) << blankCharge << true;
+
+    // The ends of each text field, with the text fields around it filled to their last byte.
+    const QByteArray full = bytesOf(filled());
+    for (const TextField& field : TextFields) {
+        const QString own = filled().*field.text;
+        // A byte missed at either end would leave the stored key shorter than the typed text.
+        QTest::addRow("%s: the whole width", field.name)
+            << full << asking(field, {own, false}) << true;
+        // A byte too many would bring in the letter of an adjoining text field.
+        for (const QChar letter : QStringView(u"abcdefg")) {
+            QTest::addRow("%s: the letter %c", field.name, letter.toLatin1())
+                << full << asking(field, {QString(letter), false}) << own.contains(letter);
+        }
+        // Two-byte characters up to the end: only the last two of them make the typed text.
+        const QString kanji = QString(own.size() / 2 - 1, u'東') + u"京"_s;
+        QTest::addRow("%s: the last two-byte character", field.name)
+            << filledExcept(field, kanji) << asking(field, {u"東京"_s, false}) << true;
+        const QString lastOnly = QString(own.size() - 1, u' ') + u"x"_s;
+        QTest::addRow("%s: not blank, only the last byte used", field.name)
+            << filledExcept(field, lastOnly) << asking(field, {QString(), true}) << false;
+        QTest::addRow("%s: blank beside filled fields", field.name)
+            << filledExcept(field, QString()) << asking(field, {QString(), true}) << true;
+    }
 
     // 業務処理日付 (平成15年5月28日): both ends belong to the range.
     QTest::newRow("from the day") << base << doneBetween(StoredDate{15, 5, 28}, {}) << true;
@@ -408,6 +481,35 @@
     QCOMPARE(live.matchingRecords(QByteArray()), QList<qint32>());
 }
 
+void TestRecordMatcher::shortTextAfterFilled_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextField& field : TextFields)
+        QTest::newRow(field.name) << index++;
+}
+
+void TestRecordMatcher::shortTextAfterFilled()
+{
+    // One matcher goes through all the records, so nothing of a long text may be left over when a
+    // blank or short one follows it.
+    QFETCH(int, index);
+    const TextField& field = TextFields[index];
+    const QString own = filled().*field.text;
+    QByteArray file;
+    file += bytesOf(filled());                 // 1
+    file += filledExcept(field, QString());    // 2
+    file += filledExcept(field, own.first(2)); // 3
+    file += bytesOf(filled());                 // 4
+
+    RecordMatcher blank(asking(field, {QString(), true}));
+    QCOMPARE(blank.matchingRecords(file), (QList<qint32>{2}));
+    RecordMatcher twoLetters(asking(field, {own.first(2), false}));
+    QCOMPARE(twoLetters.matchingRecords(file), (QList<qint32>{1, 3, 4}));
+    RecordMatcher whole(asking(field, {own, false}));
+    QCOMPARE(whole.matchingRecords(file), (QList<qint32>{1, 4}));
+}
+
 void TestRecordMatcher::collectNumbersBlocks()
 {
     // Records handed out a block at a time keep their numbers in the file.
